The tests that read a map's entities take the map either as its own file or from a PACK archive. A zip archive holds maps too, stored or deflated, and no test here reads a map's entities out of one. Replacing an entry of a zip is not tested here either, nor is opening two maps in an archive whose names differ only in letter case. Please cover zip-held maps as the loose ones are: every form, padded entities, compressed Source entities and error cases. A regression there would lose or damage a player's maps unnoticed.

The entities tests at the end of the file all go through ReadMapEntities, which accepts a map file or an ARCHIVE:ENTRY argument. The test over every form writes each map loose as m.bsp and then packs all of them into all.pak. The test for trailing NULs and the loop for LZMA-compressed Source lumps write only m.bsp. None of these lines puts a map into a zip archive, although ReadMapEntities accepts one in the same way.

That gap matters because a deflated entry is read differently from the other two kinds. A loose map and a PACK entry lie in a file as they are, so the code can seek to any byte. For a deflated entry, MapSource documents a null file pointer, so its bytes have to come through Archive::Read. ZipArchive in turn documents that reading back starts the entry again. A mistake on that path would leave all the present entities checks green.

The second gap is the rewrite. The comment at the top of the file names the zip reader, and the last zip test before the rebuilt-map helpers checks where stored data lie. WriteReplaced promises more than a reader does: other entries keep their stored bytes, and data equal to the old give back the same file. Both promises can be checked with the zipfix helpers, because Contents reads the archive back through libzip and Records returns the raw local and central records.

I considered testing zips only through a whole program that edits maps. That would show that the final map is right, but a failure would not say whether the archive, the map reader or the entities code broke. This file calls the library directly, so the checks belong here. I also do not want a separate copy of every entities test for zips. Where a test already has its map and its expected text, reading the same map from more places is shorter and keeps the expectations identical.

For the test over every form, I build two zips from the same entries vector that makes all.pak. One leaves the method at its default of 8, which is deflated, and the other sets it to 0, which is stored. The lookup loop then runs over all three archive names. The deflated archive exercises reads through the decompressor, and the stored one exercises offsets inside the zip file. The failure messages name the archive along with the form, since the form alone would no longer identify the failing read.

The trailing-NUL test gains the most from this. Its comment says that the end of the lump is looked at in pieces, and one case pads the text with 70000 NULs to go past them. Under the present lines, the raw lump of 70004 bytes is written to m.bsp, read once and expected to give the four bytes "{\n}\n". Under the new lines the same map is read from m.bsp, from a stored entry and from a deflated entry, and all three must give those four bytes.

If the code looks for the last byte that is not NUL by going backwards, it probably reads a deflated entry out of order and has to restart it. That is where a wrong position would give a wrong text, and a loose file would never reveal it. The empty lump and the lump of three NULs go through the same three reads, so the empty result is pinned down for zips as well.

A compressed Source lump inside a deflated entry is compressed twice: the archive layer inflates the map, and the LZMA layer then unpacks the lump. I read it both ways inside the existing marker loop, so the streams with and without the end marker are covered for each form in that test. The damaged stream stays a loose-file case. Its point is the message about the lump, and where the map came from adds little to that.

The error cases should mirror the PACK ones. Looking for none.bsp in stored.pk3 must blame the archive and say that there is no such entry. A four-byte map in bad.pk3 must blame the whole argument and say that the map header is cut short at 4 bytes. The lines for all.pak and bad.pak already expect exactly these texts, and FindEntry works on any Archive, so the kind of archive should not change them.

Opening by index needs its own test. OpenEntry exists so that a walk over an archive can reach an entry whose name another entry shares. I put maps/a.bsp and MAPS/A.BSP into one PACK and one zip, first check that FindEntry refuses the name, and then open entries 0 and 1. The two maps have different forms and different texts, so a mix-up of the entries shows up both in the length and in the text.

The same test can pin down when a map comes with an open file to copy from. In the PACK both entries have one. In the zip I store the first map and deflate the second, so source.file must be set for entry 0 and null for entry 1. A caller that copies straight from source.file depends on this distinction, because a file pointer for deflated data would make it copy compressed bytes.

For the rewrite I use two archives. The one written by hand has an extra field on its first entry and a data descriptor behind the second, which are the parts a careless rewrite would drop. Replacing the first entry's 9 bytes "first map" with "new" moves everything behind it 6 bytes towards the start, and 9000 bytes move it 8991 the other way. Records zeroes the local header's offset in each central record, so the records of the other entries must still match exactly.

The second archive comes from libzip, and there the replaced entry is the deflated map of 5000 equal bytes, between a stored and a deflated neighbour. For both archives the test first hands the old data back and expects the same file. I do not assert which method a replaced entry ends up with. CompressEntry reports the method that libzip used, so that choice is libzip's, and a three-byte text would be a poor basis for such a check.

Nothing in the library has to change, and all the existing expectations stay in place with their inputs. The comment at the top of the file should mention the zip rewrite and the entities text, since it lists what is called here. The new expectations follow from the contracts in the headers and from what the PACK and loose cases already assert. If one of them fails, I would look for a fault in the zip path before doubting the expectation.

@@ -1,6 +1,7 @@
 // The containers library called directly: the map header reader, the lump
 // check, the PACK header check, the ARCHIVE:ENTRY splitter, the finder of
-// entries, the zip reader, the judge of names to write, and the rebuilt map.
+// entries, the zip reader and its rewrite, the judge of names to write, the
+// rebuilt map, and the entities text of maps on their own and in archives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -321,6 +322,54 @@
             if (!file || !plain[i]) continue;
             ASSERT_TRUE(ReadRange(file, at, zip.Size(i), &bytes, &error)) << error;
             EXPECT_EQ(plain[i], bytes);
+        }
+    }
+}
+
+// A rewrite gives one entry its new data; every other entry keeps its local
+// header, data, descriptor and central record (but for the offset) byte for
+// byte. The old data give the old file back.
+TEST(ZipArchive, ARewriteKeepsTheOtherEntries) {
+    testutil::TempDir t;
+    const std::string map(5000, 'm');
+    struct Case {
+        const char* what;
+        std::string zip;
+        unsigned entry;
+        std::string data;  // the entry's, before
+    };
+    const Case cases[] = {
+        {"stored, by hand",
+         zipfix::Hand({{"maps/a.bsp", "first map", zipfix::Extra(0x5455, "12345"), ""},
+                       {"maps/b.bsp", "second", "", zipfix::Extra(0x7875, "xy"), true},
+                       {"c.txt", "third"}}),
+         0, "first map"},
+        {"deflated, by libzip", zipfix::Libzip({{"a.txt", "stored", 0}, {"maps/m.bsp", map}, {"z.txt", "last"}}), 1,
+         map},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::WriteFile(t / "x.pk3", c.zip);
+        ZipArchive zip;
+        std::string error, who;
+        ASSERT_TRUE(zip.Open(t / "x.pk3", &error)) << error;
+        ASSERT_TRUE(zip.WriteReplaced(t / "same.pk3", c.entry, c.data, &who, &error)) << error;
+        EXPECT_TRUE(c.zip == testutil::ReadFile(t / "same.pk3"));
+        const auto before = zipfix::Records(c.zip);
+        for (const std::string& next : {std::string("new"), std::string(9000, 'n')}) {
+            ASSERT_TRUE(zip.WriteReplaced(t / "new.pk3", c.entry, next, &who, &error)) << error;
+            const std::string bytes = testutil::ReadFile(t / "new.pk3");
+            auto contents = zipfix::Contents(c.zip);
+            ASSERT_EQ(3u, contents.size());
+            contents[c.entry].second = next;
+            EXPECT_TRUE(contents == zipfix::Contents(bytes)) << next.size();
+            const auto after = zipfix::Records(bytes);
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == c.entry) continue;
+                EXPECT_TRUE(before[i].local == after[i].local) << i;
+                EXPECT_TRUE(before[i].central == after[i].central) << i;
+            }
         }
     }
 }
@@ -675,12 +724,21 @@
         EXPECT_EQ(text, got);
         entries.push_back({"maps/" + std::string(form.what) + ".bsp", map});
     }
+    std::vector<zipfix::Entry> deflated, stored;
+    for (const testutil::PackEntry& e : entries) {
+        deflated.push_back({e.name, e.data});
+        stored.push_back({e.name, e.data, 0});
+    }
     testutil::WriteFile(t / "all.pak", testutil::Pack(entries));
-    for (const pakfix::Form& form : pakfix::Forms()) {
-        std::string got, who, error;
-        ASSERT_TRUE(ReadMapEntities(t / ("all.pak:" + std::string(form.what) + ".bsp"), &got, &who, &error))
-            << form.what << ": " << error;
-        EXPECT_EQ(text, got) << form.what;
+    testutil::WriteFile(t / "deflated.pk3", zipfix::Libzip(deflated));
+    testutil::WriteFile(t / "stored.pk3", zipfix::Libzip(stored));
+    for (const char* archive : {"all.pak", "deflated.pk3", "stored.pk3"}) {
+        for (const pakfix::Form& form : pakfix::Forms()) {
+            const std::string arg = std::string(archive) + ":" + form.what + ".bsp";
+            std::string got, who, error;
+            ASSERT_TRUE(ReadMapEntities(t / arg, &got, &who, &error)) << arg << ": " << error;
+            EXPECT_EQ(text, got) << arg;
+        }
     }
 
     // A lump without its NUL loses nothing; the errors name the file concerned.
@@ -697,6 +755,44 @@
     EXPECT_FALSE(ReadMapEntities(t / "bad.pak:x.bsp", &got, &who, &error));
     EXPECT_EQ(t / "bad.pak:x.bsp", who);
     EXPECT_EQ("map header cut short (4 bytes)", error);
+
+    // The same from a zip.
+    testutil::WriteFile(t / "bad.pk3", zipfix::Libzip({{"maps/x.bsp", "IBSP"}}));
+    EXPECT_FALSE(ReadMapEntities(t / "stored.pk3:none.bsp", &got, &who, &error));
+    EXPECT_EQ(t / "stored.pk3", who);
+    EXPECT_EQ("no entry \"none.bsp\"", error);
+    EXPECT_FALSE(ReadMapEntities(t / "bad.pk3:x.bsp", &got, &who, &error));
+    EXPECT_EQ(t / "bad.pk3:x.bsp", who);
+    EXPECT_EQ("map header cut short (4 bytes)", error);
+}
+
+// A walk over an open archive reaches each map by its index, also one whose
+// name another shares; only data kept as they are come with an open file.
+TEST(MapSource, EntriesThatShareANameOpenByIndex) {
+    testutil::TempDir t;
+    const std::string texts[] = {"{\n}\n", "{\n\"classname\" \"worldspawn\"\n}\n"};
+    const std::string maps[] = {pakfix::Map(pakfix::FormNamed("BSP 29"), texts[0]),
+                                pakfix::Map(pakfix::FormNamed("IBSP 38"), texts[1])};
+    testutil::WriteFile(t / "two.pak", testutil::Pack({{"maps/a.bsp", maps[0]}, {"MAPS/A.BSP", maps[1]}}));
+    testutil::WriteFile(t / "two.pk3", zipfix::Libzip({{"maps/a.bsp", maps[0], 0}, {"MAPS/A.BSP", maps[1]}}));
+    const std::pair<const char*, ArchiveKind> archives[] = {{"two.pak", ArchiveKind::PACK},
+                                                            {"two.pk3", ArchiveKind::Zip}};
+    for (const auto& [name, kind] : archives) {
+        SCOPED_TRACE(name);
+        std::string error, got;
+        const auto archive = OpenArchive(t / name, kind, &error);
+        ASSERT_TRUE(archive != nullptr) << error;
+        unsigned index = 99;
+        EXPECT_FALSE(FindEntry(*archive, "maps/a.bsp", &index, &error));
+        for (unsigned i = 0; i < 2; ++i) {
+            MapSource source;
+            ASSERT_TRUE(source.OpenEntry(*archive, i, "the map", &error)) << error;
+            EXPECT_EQ(maps[i].size(), source.length) << i;
+            EXPECT_EQ(kind == ArchiveKind::PACK || i == 0, source.file != nullptr) << i;
+            ASSERT_TRUE(MapEntitiesText(source, &got, &error)) << error;
+            EXPECT_EQ(texts[i], got);
+        }
+    }
 }
 
 // The text as a .ent file holds it: every NUL at the end of the lump goes
@@ -714,10 +810,14 @@
         {"", ""},
     };
     for (const auto& [lump, text] : cases) {
-        testutil::WriteFile(t / "m.bsp", pakfix::Map(form, lump, {.raw = true}));
-        std::string got, who, error;
-        ASSERT_TRUE(ReadMapEntities(t / "m.bsp", &got, &who, &error)) << error;
-        EXPECT_EQ(text, got) << lump.size();
+        const std::string map = pakfix::Map(form, lump, {.raw = true});
+        testutil::WriteFile(t / "m.bsp", map);
+        testutil::WriteFile(t / "m.pk3", zipfix::Libzip({{"stored.bsp", map, 0}, {"deflated.bsp", map}}));
+        for (const char* arg : {"m.bsp", "m.pk3:stored.bsp", "m.pk3:deflated.bsp"}) {
+            std::string got, who, error;
+            ASSERT_TRUE(ReadMapEntities(t / arg, &got, &who, &error)) << arg << ": " << error;
+            EXPECT_EQ(text, got) << arg << ", " << lump.size();
+        }
     }
 }
 
@@ -733,10 +833,14 @@
         const pakfix::Form& form = pakfix::FormNamed(what);
         std::string got, who, error;
         for (bool marker : {false, true}) {
-            testutil::WriteFile(t / "m.bsp", pakfix::Map(form, pakfix::LzmaLump(text + '\0', marker),
-                                                         {.raw = true, .unpacked = size}));
-            ASSERT_TRUE(ReadMapEntities(t / "m.bsp", &got, &who, &error)) << error;
-            EXPECT_EQ(text, got);
+            const std::string map =
+                pakfix::Map(form, pakfix::LzmaLump(text + '\0', marker), {.raw = true, .unpacked = size});
+            testutil::WriteFile(t / "m.bsp", map);
+            testutil::WriteFile(t / "m.pk3", zipfix::Libzip({{"maps/m.bsp", map}}));
+            for (const char* arg : {"m.bsp", "m.pk3:m.bsp"}) {
+                ASSERT_TRUE(ReadMapEntities(t / arg, &got, &who, &error)) << arg << ": " << error;
+                EXPECT_EQ(text, got) << arg;
+            }
         }
         testutil::WriteFile(t / "m.bsp", pakfix::Map(form, text, {.unpacked = 12345}));
         ASSERT_TRUE(ReadMapEntities(t / "m.bsp", &got, &who, &error)) << error;
